When a database call fails, the command line usually shows just "Database Error:" and the engine's description. For failures the user can resolve, that is a dead end. When another user's lock is in the way, the disk is full, the database is read-only, or another user has deleted the record, the report should also say on its own line what to do next. Other error reports should keep their present text.

ReportDatabaseError sets the Lisp return to nil, returns false when the connection has no error, and otherwise prints according to the error code. The default branch prints "Database Error:" followed by the stored description and nothing else. The branch just above it already goes further: it tells the user to try the command again and then to restart. So the function already has the role of giving advice, but a user who meets a lock or a full disk is told what failed and not what would help.

I want to add to the message, not replace it. Separate case labels with their own texts, as in the branch above default, would be the obvious alternative, but they would either drop the engine's description or repeat the same acutPrintf call for each code. The description is worth keeping because it probably names details that fixed advice cannot. A small file-local function that maps a code to advice, or to nullptr when there is none, leaves the default branch with one message and one optional second line. It also needs no change to the class declaration.

For locks I ask isRetryable instead of listing the codes. It is declared as the test for whether a failed operation met another user's lock, so the advice to wait and try again follows the same definition as the retry logic. The other three codes are kDaoDiskFull, kDaoReadOnly and kDaoRecordDeleted, and each has a remedy that the user can carry out. A missing item or a syntax error is a fault in the calling code or its query, so advice there would only mislead, and those codes get none.

Take code 3218, kDaoLocked, with the description "The record is locked." Today the output is a new line with "Database Error: The record is locked." With the change that line is the same, and a second line says that another user is writing to the database and to try again after a moment. This assumes that isRetryable accepts 3218, which its declared purpose implies but which I still have to check. Now take code 3265, kDaoItemNotFound, with "There is no field sX." The function returns nullptr, so the output stays "Database Error: There is no field sX." and nothing follows it.

The return value does not change: any recorded error still gives true, with or without advice, so callers such as the database dialog, which calls this to report an error, are unaffected. The advice goes through "%s" like the description, so a percent sign in a later wording cannot be taken as a format. A test should pin down that a full disk prints both the description and the advice, that a lock error does the same, and that an item-not-found error prints the description alone. It is also worth checking that the engine's own descriptions do not already contain the same advice.

@@ -413,6 +413,29 @@
     });
 }
 
+namespace {
+
+// What the user can do about an error, as one line to print behind its description. Null for an
+// error that the user cannot mend.
+const char* adviceFor(int code) {
+    // The same test that decides on trying again, so that every kind of lock gets this advice.
+    if (isRetryable(code))
+        return "Another user is writing to the database. Wait a moment, then try the command again.";
+    switch (code) {
+    case kDaoDiskFull:
+        return "Free some space on the disk that holds the database, then try the command again.";
+    case kDaoReadOnly:
+        return "The database can only be read. Check that you may write to the file and that no other user "
+               "has it open exclusively, then open it again.";
+    case kDaoRecordDeleted:
+        return "Another user has deleted the record. Run the command again to work with the current "
+               "records.";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool ReportDatabaseError(const CDBConnection& connection) {
     // Sets the Lisp return to nil before anything else, so callers get nil whether or not an error
     // is present.
@@ -430,7 +453,10 @@
             "Try the command again. If it continues to not work, try restarting AutoCAD. If that does not "
             "fix the error, try restarting your computer.");
         break;
-    default: acutPrintf("\nDatabase Error: %s", description.c_str());
+    default:
+        acutPrintf("\nDatabase Error: %s", description.c_str());
+        // The advice follows on a line of its own, so the description stays as the engine gave it.
+        if (const char* advice = adviceFor(code)) acutPrintf("\n%s", advice);
     }
     // True for any recorded error, whether or not a message was printed.
     return true;
